ReferenceCompress is the yardstick for the fast LZ77 coder, yet a coded block leaves it without any proof that the block stands for the input. If the reference itself writes a wrong bit, a failed comparison does not say which coder is at fault, and a mistake shared by both coders passes unnoticed. We want every coded block that it returns to be confirmed as decoding back to exactly the input. If that fails, the call should throw std::logic_error instead of returning the block. Correct blocks, and the empty result for raw storage, must stay as they are.

ReferenceCompress ends by rounding the bit count up to a byte length, returning an empty vector when that length is at least n, and otherwise trimming c.out and returning it. Nothing at that point relates the bytes in c.out to the bytes in in. The result is trusted because the coder is written plainly, not because anything has confirmed it.

That matters because of how the function is used. CompressLZ77Test.cpp compares the fast coder's bytes with the result of ReferenceCompress for equality. When the two differ, the assertion does not say which side is wrong. When they agree, both could still carry the same misreading of the format, for example in the width of an offset. A reference that vouches for its own output settles the first question to a large extent and closes much of the second.

The most direct proof is to decode the block. I add a small Decoder that reads bits from the most significant end, and a function DecodesTo that rebuilds the bytes and compares them with the input. Asserting conditions inside the coder would be the alternative, but such assertions would rest on the same state that might be wrong. For the same reason, the decoder works out the offset width from the number of bytes it has rebuilt, and does not share a helper or a counter with Coder. A shared helper would save two lines, but a wrong width in it would affect both directions and could cancel out.

The eight input bytes "abababab" show the normal case. Their block is the four bytes 30 98 A6 80 in hexadecimal. The decoder reads the literals a and b in 18 bits. It then reads 1, 0 and a one-bit offset of 0, which copies two bytes. Next come 1, the length code 1 0 1 and a two-bit offset of 0, which copies four bytes. That makes 27 bits, which round up to 4 bytes, so DecodesTo returns true and the caller gets the same four bytes as today.

Now suppose a slip made the coder write each offset one bit too wide. The function would then still produce four bytes for this input, and under the present lines it would simply return them. Under the new lines the decoder reads the one-bit offset of the first match and takes the surplus 0 bit as the start of a literal. The next eight bits are 11010000, so the fifth byte comes out as D0 where the input has 61. The comparison fails and the call throws.

A broken block must not send the check astray, since that is the very case it exists for. Reading past the end yields zero bits, so the loop still finishes, and the final test on the bit position rejects the block because more bytes were consumed than it holds. The same test rejects a block with unused bytes at its end. A length code of more than 30 ones is refused before any shift can overflow. A match that reaches the current position or runs past the expected size is refused before anything is copied.

I throw std::logic_error because a mismatch is a defect in the reference and not a property of the input. GoogleTest reports an uncaught exception as a failure of the running test, whereas an abort would end the whole test program. An empty result would be worse still, because it already means that the block is stored raw. Those raw returns need no decoding and come before the check.

The check has a limit: it proves that a block is correct, not that each match is the longest one, so a coder that settled for shorter matches would still pass it. The comparison with the fast coder remains the test for that. The existing equality tests should pin down that correct blocks come back unchanged, and each of their calls that yields a coded block now runs the decoder too. The extra cost is a single linear pass over the input, which is probably small beside the full chain walks.

@@ -3,11 +3,14 @@
  * positions of every byte pair under a two-byte key, and it must see one Advance per consumed
  * byte, so its position always equals the compress loop's i. Each step emits either a literal (bit
  * 0, then eight bits) or the longest match found along the full chain (bit 1, a length code, then
- * the match's start position).
+ * the match's start position). A coded block is decoded again before it is returned, and
+ * std::logic_error is thrown if that does not give the input, so a mismatch with the fast coder is
+ * not caused by a reference block that cannot be read back.
  */
 #include "Lz77Reference.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qtr::test {
 namespace {
@@ -56,6 +59,50 @@
     head[key] = c;
   }
 };
+
+// Reads a coded block bit by bit. It shares nothing with Coder, so that a slip there cannot cancel
+// itself out here.
+struct Decoder {
+  explicit Decoder(const std::vector<uint8_t>& block) : coded(block) {}
+  const std::vector<uint8_t>& coded;
+  uint32_t bitPosition = 0;
+
+  // Past the end the bits read as 0, while bitPosition keeps counting and so shows the overrun.
+  uint32_t Bit() {
+    const uint32_t at = bitPosition++;
+    return at / 8 < coded.size() ? (coded[at / 8] >> (7 - at % 8)) & 1u : 0u;
+  }
+  uint32_t Bits(uint32_t count) {
+    uint32_t v = 0;
+    for (; count > 0; --count) v = (v << 1) | Bit();
+    return v;
+  }
+};
+
+// True when the block decodes to exactly the wanted bytes and has no unused bytes at its end.
+bool DecodesTo(const std::vector<uint8_t>& block, const std::vector<uint8_t>& want) {
+  Decoder d(block);
+  std::vector<uint8_t> got;
+  while (got.size() < want.size()) {
+    if (d.Bit() == 0) {
+      got.push_back(static_cast<uint8_t>(d.Bits(8)));
+      continue;
+    }
+    uint32_t k = 0;
+    while (d.Bit() != 0)
+      if (++k > 30) return false;
+    const uint32_t length = ((1u << k) | d.Bits(k)) + 1;
+    // The offset has just enough bits for any position before the current one.
+    const uint32_t position = static_cast<uint32_t>(got.size());
+    uint32_t bits = 0;
+    while ((1u << bits) < position) ++bits;
+    const uint32_t offset = d.Bits(bits);
+    if (offset >= position || length > position - offset) return false;
+    if (length > want.size() - position) return false;
+    for (uint32_t s = 0; s < length; ++s) got.push_back(got[offset + s]);
+  }
+  return got == want && (d.bitPosition + 7) / 8 == block.size();
+}
 
 }  // namespace
 
@@ -110,6 +157,8 @@
   const uint32_t length = c.outByte + (c.outBit != 0 ? 1 : 0);
   if (length >= n) return {};
   c.out.resize(length);
+  if (!DecodesTo(c.out, in))
+    throw std::logic_error("ReferenceCompress: the coded block does not decode to the input");
   return c.out;
 }
 
